The random-regression reliability step treats any inverse entry missing from the factor's pattern as a covariance of 0. That is right only for the genetic-PE covariances of an animal without records. Anywhere else the value is unknown, and a silent 0 would give wrong standard errors that look valid.

Please report such covariances as NaN and log one warning with their count. The genetic-PE block of an animal without records should stay exactly 0. While there, stop looking up both halves of the symmetric genetic and PE blocks, and skip the genetic-PE lookups for animals without records.

The weak point is `inverse_entry`. It asks `Z.entry` for one element of the inverse and returns 0.0 whenever that call says the element is off the factor's pattern. Its comment justifies this by stating that the only such entries read here are the genetic-PE cross entries of an animal without records. The justification is sound for that case, but nothing in the function checks that it is in that case.

Being off the pattern means that the selected inverse did not compute the element. It says nothing about its value, because the inverse of a sparse matrix is generally dense. An animal without records is special because its PE coefficients are coupled in C only to each other. They form a separate block of C, so their covariance with that animal's genetic coefficients is exactly 0. For any other entry, 0.0 is an invented number.

The invention matters because of where the blocks go. The curve and 305-day writers turn these per-animal blocks into standard errors. Suppose a single constant coefficient has a genetic PEV of 0.5, a PE PEV of 0.4 and a true cross covariance of -0.3. The error variance of the sum is 0.5 + 0.4 - 0.6 = 0.3. With the cross covariance replaced by 0 it becomes 0.9, and nothing in the output shows that anything went wrong.

I don't expect this to happen on ordinary data, since C should probably store every coupling that a record creates between its animal's coefficients. But that is a property of the assembly and the factor, and this function depends on it without saying so when it fails. If a later change to the assembly left out terms that happen to be zero, for instance, the first symptom would be plausible but wrong standard errors.

So I separate the two meanings. `inverse_entry` returns NaN for an element off the pattern and counts it in a tally passed by reference. The one legitimate zero moves to where the reason for it is known, namely whether the ID has a record at all. That needs a small lookup, `ids_with_records`, which marks each ID named in `d.record_id`. It uses `rr_valid_id`, because a record whose ID lies outside [0, N) has no genetic or PE effect and must not mark anything.

I considered keeping the zero inside `inverse_entry` and passing it a flag for the cross block. That would still do b x b searches for every animal without records just to arrive at a known answer. Test-day pedigrees usually carry many ancestors without records, so deciding once per animal is both clearer and cheaper. The loop fills that animal's cross block with 0.0 and never consults the inverse for it.

Another option is to stop the whole step when an entry is missing. That seems too harsh, because the diagonals may be perfectly good and the PEVs and reliabilities depend only on them. The step already handles a bad diagonal by writing NaN, counting it and logging one warning, so I follow the same pattern. `s.ok` is still set to true, and only the covariances that are unknown become NaN.

The block reading needs restructuring anyway, and there is some waste to remove. The inner loop reads the genetic block at (r, c) and again at (c, r), and does the same for the PE block, although the inverse is symmetric. `read_effect_block` reads the lower triangle and writes each value to both places. The cross block has genetic rows and PE columns, so `read_cross_block` must still read all b x b entries.

For b = 3 the present loop makes 9 genetic, 9 PE and 9 cross lookups for every animal, 27 in total. The new one makes 6 genetic, 6 PE and 9 cross lookups for an animal with records, which is 21. An animal without records needs only 12. The stored numbers should be identical, since `Z.entry` should resolve both orders of a symmetric pair to the same stored value.

Take p = 2, N = 4, b = 2 and ID 1. Its genetic unknowns are 3 and 7 and its PE unknowns are 11 and 15. If ID 1 has a record and the element (3, 15) is off the pattern, the present code stores 0 at element (0, 1) of its cross block and says nothing. The new code stores NaN there and adds 1 to the tally. If ID 1 has no record, both versions give 0 in that place, and the tally does not move.

If the missing element were the genetic pair 3 and 7, the present loop would write 0 at both (0, 1) and (1, 0). The new one looks up (7, 3) once, writes NaN to both places and counts one covariance. I count pairs rather than matrix cells, because the warning speaks of covariances and a symmetric pair is a single one.

The PEV and reliability rules stay with `store_coefficient`, including the cap at a positive prior. I only put the walk along a block's diagonal into `store_effect`, which both effects call with their own prior matrix. The block keeps its raw diagonal while the PEV matrix gets the capped value, so the comment on that difference moves there. If a diagonal itself were missing it would arrive as NaN and be rejected as non-finite, so it would appear in both warnings, which is acceptable for such a broken inverse.

On the threading side, the second tally has to join the reduction next to `not_positive`, otherwise the threads would race on it. The helpers take the counters by reference and so work on each thread's private copy. Each iteration writes only its own row and its own three blocks, as today. The marks are built before the parallel loop and only read inside it; I use `std::vector<char>` as a plain byte per ID.

Tests should pin down that an animal without records has a cross block of exact zeros, that an animal with records matches the dense inverse in all three blocks, and that the genetic and PE blocks equal their transposes. A record with an ID outside the range is worth including, since it must not index the marks. A healthy run should also log no pattern warning. The NaN branch is hard to reach through a real solver, so that last check is the practical guard on the assumption.

@@ -5,6 +5,9 @@
  * to run unless it still stands at that point. The reliability call therefore comes after the
  * solve, with the same three arguments and no other set-up between them. Both steps address
  * unknowns by the layout p + k N + a for genetic coefficients, with PE ones N b places further on.
+ * The selected inverse holds the entries on the factor's pattern only. An entry missing from it is
+ * unknown and reported as NaN; the genetic-PE covariances of an ID without records are 0 by the
+ * structure of C and are not looked up.
  */
 #include "testday/sparse_rr_predict.h"
 
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "core/run_log.h"
 #include "mme/unit_solves.h"
@@ -50,12 +54,46 @@
 
 namespace {
 
-// (C^-1)(i, j), 0 off the factor's pattern: the only such entries read here
-// are the genetic-PE cross entries of an animal without records, whose PE
-// coefficients C couples to nothing but each other.
-double inverse_entry(const SelectedInverse& Z, std::int64_t i, std::int64_t j) {
+// 1 for each ID that a record names, else 0. C couples the PE coefficients of
+// an ID without records to nothing but each other, so their covariances with
+// its genetic coefficients are exactly 0.
+std::vector<char> ids_with_records(const SparseTestDayRRData& d) {
+    std::vector<char> has_record(static_cast<std::size_t>(d.n_ids), 0);
+    for (const int a : d.record_id)
+        if (rr_valid_id(a, d.n_ids)) has_record[static_cast<std::size_t>(a)] = 1;
+    return has_record;
+}
+
+// (C^-1)(i, j); NaN (counted) off the factor's pattern, where the entry was
+// not computed and need not be 0.
+double inverse_entry(const SelectedInverse& Z, std::int64_t i, std::int64_t j, std::int64_t& off_pattern) {
     double v = 0.0;
-    return Z.entry(i, j, &v) ? v : 0.0;
+    if (Z.entry(i, j, &v)) return v;
+    ++off_pattern;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The b x b block of one effect of one ID, row-major. `first` is the unknown of
+// its coefficient 0; the next coefficients follow N places apart. The block is
+// symmetric, so each pair is looked up (and counted) once and written twice.
+void read_effect_block(const SelectedInverse& Z, std::int64_t first, std::int64_t N, std::int64_t b, double* block,
+                       std::int64_t& off_pattern) {
+    for (std::int64_t r = 0; r < b; ++r) {
+        for (std::int64_t c = 0; c <= r; ++c) {
+            const double v = inverse_entry(Z, first + r * N, first + c * N, off_pattern);
+            block[r * b + c] = v;
+            block[c * b + r] = v;
+        }
+    }
+}
+
+// The cross block of one ID, row-major. Rows are genetic and columns PE, so it
+// need not be symmetric and all b x b entries are looked up.
+void read_cross_block(const SelectedInverse& Z, std::int64_t genetic, std::int64_t pe, std::int64_t N, std::int64_t b,
+                      double* block, std::int64_t& off_pattern) {
+    for (std::int64_t r = 0; r < b; ++r)
+        for (std::int64_t c = 0; c < b; ++c)
+            block[r * b + c] = inverse_entry(Z, genetic + r * N, pe + c * N, off_pattern);
 }
 
 // PEV and reliability of one coefficient from its diagonal of C^-1 and its
@@ -73,6 +111,16 @@
     // from this capped value.
     pev = prior > 0.0 ? std::min(diagonal, prior) : diagonal;
     rel = prior > 0.0 ? reliability_from_pev(pev, prior) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Row i of one effect's PEV and reliability matrices from the diagonal of its
+// block. The cap at the prior applies to the PEV matrix alone; the block keeps
+// the raw diagonal, so the two can differ.
+void store_effect(const double* block, const Eigen::MatrixXd& prior, std::int64_t i, Eigen::MatrixXd& pev,
+                  Eigen::MatrixXd& rel, std::int64_t& not_positive) {
+    const std::int64_t b = prior.rows();
+    for (std::int64_t r = 0; r < b; ++r)
+        store_coefficient(block[r * b + r], prior(r, r), pev(i, r), rel(i, r), not_positive);
 }
 
 }  // namespace
@@ -114,37 +162,36 @@
     s.pev_block_genetic.assign(block_values, nan);
     s.pev_block_pe.assign(block_values, nan);
     s.pev_block_cross.assign(block_values, nan);
-    // The only tally the threads share, hence the reduction; otherwise an iteration writes just
+    const std::vector<char> has_record = ids_with_records(d);
+    // The only tallies the threads share, hence the reduction; otherwise an iteration writes just
     // row i and block i.
-    std::int64_t not_positive = 0;
-#pragma omp parallel for schedule(static) reduction(+ : not_positive) if (N > 4096)
+    std::int64_t not_positive = 0, off_pattern = 0;
+#pragma omp parallel for schedule(static) reduction(+ : not_positive, off_pattern) if (N > 4096)
     for (std::int64_t i = 0; i < N; ++i) {
         // Blocks lie one after another by ID, each row-major: for b = 3, entry (1, 2) of ID 2 is
         // at 18 + 3 + 2 = 23.
         const std::int64_t at = i * b * b;
-        for (std::int64_t r = 0; r < b; ++r) {
-            const std::int64_t g_r = p + r * N + i, e_r = p + N * b + r * N + i;
-            for (std::int64_t c = 0; c < b; ++c) {
-                const std::int64_t g_c = p + c * N + i, e_c = p + N * b + c * N + i;
-                const std::size_t k = static_cast<std::size_t>(at + r * b + c);
-                s.pev_block_genetic[k] = inverse_entry(Z, g_r, g_c);
-                s.pev_block_pe[k] = inverse_entry(Z, e_r, e_c);
-                // Rows are genetic and columns PE, so this block need not be symmetric and all b x
-                // b entries are kept.
-                s.pev_block_cross[k] = inverse_entry(Z, g_r, e_c);
-            }
-            const std::size_t diag = static_cast<std::size_t>(at + r * b + r);
-            // The cap at the prior applies to the PEV matrix alone; the block keeps the raw
-            // diagonal, so the two can differ.
-            store_coefficient(s.pev_block_genetic[diag], Ka(r, r), s.pev_genetic(i, r), s.rel_genetic(i, r),
-                              not_positive);
-            store_coefficient(s.pev_block_pe[diag], Kpe(r, r), s.pev_pe(i, r), s.rel_pe(i, r), not_positive);
-        }
+        const std::int64_t genetic = p + i, pe = p + N * b + i;
+        double* const block_genetic = s.pev_block_genetic.data() + at;
+        double* const block_pe = s.pev_block_pe.data() + at;
+        double* const block_cross = s.pev_block_cross.data() + at;
+        read_effect_block(Z, genetic, N, b, block_genetic, off_pattern);
+        read_effect_block(Z, pe, N, b, block_pe, off_pattern);
+        if (has_record[static_cast<std::size_t>(i)])
+            read_cross_block(Z, genetic, pe, N, b, block_cross, off_pattern);
+        else
+            std::fill(block_cross, block_cross + b * b, 0.0);
+        store_effect(block_genetic, Ka, i, s.pev_genetic, s.rel_genetic, not_positive);
+        store_effect(block_pe, Kpe, i, s.pev_pe, s.rel_pe, not_positive);
     }
     if (not_positive > 0)
         log << "   ⚠️  " << not_positive
             << " RR coefficients have a non-positive or non-finite diagonal of the MME inverse; their PEV and "
                "reliability are reported as NaN.\n";
+    if (off_pattern > 0)
+        log << "   ⚠️  " << off_pattern
+            << " RR prediction-error covariances lie outside the pattern of the MME factor; they are reported as "
+               "NaN.\n";
     s.ok = true;
     // Moving comes last because the loop above reads Z. On the early returns `keep` is left
     // untouched.
